The palette tests check how many colours a load returns and what those colours are, but not whether the loader stays inside the caller's array. If it stored one colour too many and still answered the right count, the tests would pass, and a program that passes an array of exactly the maximum size would have its memory overwritten. Loads made through the shared reading helper should fail when entries just past the maximum are touched. We also want coverage of a palette holding more colours than the maximum, including maximums of 0 and a full 256.

The helper read_palette declares SDL_Color colours[256], passes it to gfx::load_palette with max, and then reads back only the first n entries, where n is the count the loader answers. Nothing looks at the rest of the array. The tests therefore trust the loader's own count as evidence of what it wrote, and those are two different things.

Take a palette with the colours 1 1 1, 2 2 2 and 3 3 3 and a max of 2. A loader that checks its limit one step too late could store (3, 3, 3) in colours[2] and still answer 2. With the present lines, read.colours holds the two expected colours, the log is empty and every expectation holds. The stray write lands inside the 256 entries of the local array, so it does not even crash. At a max of 256 the same mistake writes past the array itself, which is undefined behaviour that the test does not report in any reliable way.

load_palette takes a plain pointer and a maximum, so the maximum is the only thing that tells it where the caller's memory ends. Leaving the entries from max onwards alone is therefore part of its contract, and I can expect it without knowing how the loader is written. I do not extend the check to the entries between the answered count and the maximum. The loader's declaration says only that it answers the colours stored, so whether it may clear the unused part is open, and a test should not settle that by accident.

The check belongs in read_palette, because each load made through it then gets the check without extra setup in the tests. I fill the array with a marker before the load and afterwards count the entries from max onwards that differ from it. The count goes into Read as overrun, next to the colours and the log. I prefer that to an expectation inside the helper, because the test that knows the input can then add its own description to the failure, as the table loop already does with the first 60 characters of the text. The marker has 0xab in all four fields. A correctly stored colour has an alpha of 255, so it can never be mistaken for the marker, whatever its red, green and blue are.

The array also has to grow. With 256 entries and a max of 256 there is nothing after the limit to inspect, and that is the size where an overrun hurts most. Four extra entries give the check something to look at. They catch a loader that runs slightly too far, which is the likely mistake, while one that ignores the maximum altogether on a very long file would still leave the array.

In the example above, the faulty loader now gives an overrun of 1, because colours[2] no longer holds the marker, and the expectation of 0 fails. A loader that respects the limit gives 0 and the same two colours as before. The colours and the log are still gathered in the same way, so the table's existing expectations keep their meaning, and its loop gains one more.

The guard is only useful if some input offers more colours than the limit. I add a test with 300 generated colours and load it with maximums of 0, 1, 255 and 256. Red is the index modulo 256, green is the index divided by 256, and blue is always 7, so all 300 colours are different. With a max of 1 the result must be (0, 0, 7) alone. With a max of 256 the last colour must be (255, 0, 7), and (0, 1, 7) must not appear in the first extra entry.

For each maximum the test pins down three things: the colours are exactly the first max of the file, the log is empty because all the lines are well formed, and overrun is 0. The load changes quarn::log_tags and quarn::error_level through the helper, so the new test holds a test::Engine_State, which puts such settings back when it goes. The description at the top of the file should mention the new test too.

@@ -2,8 +2,9 @@
  * Tests gfx::load_palette on GIMP palette text served as an in-memory archive member under
  * gfx/palettes/. read_palette captures the log of one load and gathers the returned colours. The
  * table-driven test checks which lines become colours, which are reported as syntax errors by line
- * number, and how the maximum limits the count. The last test checks that a wrong header and a
- * missing file raise different exceptions.
+ * number, and how the maximum limits the count. The next test loads a palette longer than its
+ * maximums and checks that the entries just past each maximum are left alone. The last test checks
+ * that a wrong header and a missing file raise different exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
 	return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// What one load produced: the colours and the captured log text.
+// What one load produced: the colours, the captured log text and the number of entries from the
+// maximum on that the load changed, which must be 0.
 struct Read {
 	std::vector<Colour> colours;
 	std::string log;
+	int overrun = 0;
 };
 
 // The file served as "gfx/palettes/p.gpl" and read with that maximum.
@@ -50,13 +53,25 @@
 	// against.
 	quarn::log_tags = false;
 	quarn::error_level = 3;
-	// Sized for the largest maximum the cases pass; only the first n entries are read back.
-	SDL_Color colours[256];
+	// Sized for the largest maximum the cases pass and 4 entries more, so that even a load of 256
+	// has entries behind it to check. The marker's alpha is not 255, so no stored colour equals it.
+	const int size = 256 + 4;
+	const SDL_Color marker = {0xab, 0xab, 0xab, 0xab};
+	SDL_Color colours[size];
+	for (SDL_Color &c : colours) {
+		c = marker;
+	}
 	Read read;
 	// Capture starts before the load so every syntax-error message lands in read.log.
 	test::Stdout_Capture capture;
 	int n = gfx::load_palette("p.gpl", colours, max);
 	read.log = capture.stop();
+	for (int i = max; i < size; i++) {
+		const SDL_Color &c = colours[i];
+		if (c.r != marker.r || c.g != marker.g || c.b != marker.b || c.a != marker.a) {
+			read.overrun++;
+		}
+	}
 	// Every entry the loader fills must be opaque, whatever the file says.
 	for (int i = 0; i < n; i++) {
 		EXPECT_EQ(colours[i].a, 255);
@@ -100,6 +115,27 @@
 		Read read = read_palette(c.text, c.max);
 		EXPECT_EQ(read.colours, c.colours) << c.text.substr(0, 60);
 		EXPECT_EQ(read.log, c.log) << c.text.substr(0, 60);
+		EXPECT_EQ(read.overrun, 0) << c.text.substr(0, 60);
+	}
+}
+
+// The file holds more colours than any of the maximums, so each load has to stop at its maximum.
+TEST(Palette, StoresNothingPastTheMaximum)
+{
+	test::Engine_State engine_state;
+	std::string text = "GIMP Palette\n";
+	std::vector<Colour> all;
+	for (int i = 0; i < 300; i++) {
+		// Red and green together hold the index, so all colours differ.
+		Colour c = {i % 256, i / 256, 7};
+		text += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
+		all.push_back(c);
+	}
+	for (int max : {0, 1, 255, 256}) {
+		Read read = read_palette(text, max);
+		EXPECT_EQ(read.colours, std::vector<Colour>(all.begin(), all.begin() + max)) << max;
+		EXPECT_EQ(read.log, "") << max;
+		EXPECT_EQ(read.overrun, 0) << max;
 	}
 }
 
